In midi/import/Places.cpp, the rule for whether one plan of tuplet groups beats another is a five-way chain of nested conditionals. The order of a point's candidate groups is likewise a ladder of paired comparisons. In both, the priority of the criteria and which direction wins are hard to read and easy to break. Make both orderings readable at a glance, with the same groups chosen as today.

When a plan that takes a choice is weighed against `best`, the result comes from one nested conditional expression. Each level tests a field for inequality and then compares the same field again, with `>` for `Held` and `<` for `Misfits`, `Groups` and `Fit`, and `Before` is the last resort. The sort of `out` has the same shape spread over `if` statements: `Fit` ascending, `Value` descending, then a group on the beat of its own length first. Both are plain lexicographic orders, but each criterion is written out twice or more. A reader has to check every level to learn the priority, and one swapped operator would silently change which groups are chosen.

A `std::tuple` already compares lexicographically, so I can state each order once as a list of keys. For plans the key is `-Held`, `Misfits`, `Groups`, `Fit`; for candidates it is `Fit`, `-Value` and whether the group is off its beat. Negating the two fields where more is better lets every key read as "less comes first". Turning the nested conditional into a run of `if` statements would only give it the shape the sort has now, with the same repetition. A comparison operator on `PlanStep` itself would belong where that type is declared, and this order matters only here, so a local lambda is enough.

`Before` stays outside the tuple. It is a question about two choices, not a property of one plan, and it may walk both plans, so it must still run only when all four weights tie. The sort does change slightly in cost: the `OnGrid` test is now worked out for both groups in every comparison, whereas today it is reached only when `Fit` and `Value` tie. That is a division and a truncation per group on what is probably a short list, and I accept it for the clearer form. The sort remains stable, so groups equal in all three keys keep the order in which they were found.

Take a plan with `Held` 4, `Misfits` 1, `Groups` 2, `Fit` 3 against a best of 4, 0, 3, 0. Today `Held` ties and `1 < 0` is false, so the best plan stays. With tuples, (-4, 1, 2, 3) is not less than (-4, 0, 3, 0), so it stays as well. For the sort, take two groups of `Fit` 0 and `Value` 160 in a bar starting at 0, one from 480 to 960 and one from 240 to 720. Today the first wins because 480 is a multiple of its length 480 and 240 is not. The new keys end in false and true, and false sorts first.

The integer weights are small counts, so negating `Held` is safe, and negating a double is exact, so `Value` ties are the same ties. The only other thing needed is the `<tuple>` header. A test should pin the groups found in bars where plans tie on `Held` and differ in one later weight at a time, plus one full tie that `Before` has to settle.

@@ -1,6 +1,7 @@
 #include "midi/import/Places.h"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "midi/import/ReadEvents.h"
@@ -104,12 +105,14 @@
             with.Misfits += c.Group.Fit == kSilenceElsewhere;
             ++with.Groups;
             with.Choice = int(k);
-            const bool better = with.Held != best.Held ? with.Held > best.Held
-                                : with.Misfits != best.Misfits ? with.Misfits < best.Misfits
-                                : with.Groups != best.Groups ? with.Groups < best.Groups
-                                : with.Fit != best.Fit ? with.Fit < best.Fit
-                                                       : Before(i, free, int(k), best.Choice);
-            if (better)
+            // The weights in the order they count, each the less the better (so the points held
+            // count negative).
+            const auto weights = [](const PlanStep& s) {
+                return std::tuple(-s.Held, s.Misfits, s.Groups, s.Fit);
+            };
+            const auto newWeights = weights(with);
+            const auto bestWeights = weights(best);
+            if (newWeights != bestWeights ? newWeights < bestWeights : Before(i, free, int(k), best.Choice))
                 best = with;
         }
         known_[i].push_back(best);
@@ -353,13 +356,12 @@
         }
     }
     // By fit, then the longest value first, a group on the beat of its own length before one off it.
-    std::stable_sort(out.begin(), out.end(), [barStart](const TupletGroup& a, const TupletGroup& b) {
-        if (a.Fit != b.Fit)
-            return a.Fit < b.Fit;
-        if (a.Value != b.Value)
-            return a.Value > b.Value;
-        return OnGrid(a.From - barStart, a.To - a.From) && !OnGrid(b.From - barStart, b.To - b.From);
-    });
+    const auto rank = [barStart](const TupletGroup& g) {
+        const bool offTheBeat = !OnGrid(g.From - barStart, g.To - g.From);
+        return std::tuple(g.Fit, -g.Value, offTheBeat);
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const TupletGroup& a, const TupletGroup& b) { return rank(a) < rank(b); });
 }
 
 void Places::FindInBar(const BarLines& bar, const NoteMarks& marks, const double* points, std::size_t count,
